Two CBC tests work out their expected ciphertext by hand, each in its own way: the padding test chains the blocks in a loop, and the AES key size test spells out the single-block case and repeats its key and IV patterns. State the CBC encryption rule once and have both tests rely on it, so they cannot drift apart. What they check must stay the same.

Both tests need the same thing: the ciphertext that CBC encryption should give, computed from libgcrypt's plain block cipher instead of the code under test. The padding test keeps a `prev` buffer that starts as the IV, XORs each 16-byte block with it, runs `Ecb` and appends the result to `sealed`. The key size test has only one block, so it writes `Ecb` over `Xor(block, Pattern(16, 2))` inside the assertion. These are one rule in two notations, and a reader has to work out that they agree. The second also builds `Pattern(n, 1)` and `Pattern(16, 2)` twice, once for the encrypter and once for the expected value, so changing one of them alone would break the comparison for no good reason.

I want one function in this file's anonymous namespace that takes the algorithm, key, IV and plaintext and returns the chained ciphertext. The loop is the general form, and the single block is simply its first iteration, so the loop is the one to keep. `gcrypt_support.h` would be another home, but it serves the stream and block tests as well, and this chain concerns CBC only. Decryption stays out of it: there the XOR comes after the block cipher, so all blocks can go through `Ecb` in one call, and a shared function with a direction flag would hide that difference.

The 48-byte plaintext of the padding test shows that the result holds. Today the loop runs for `i` = 0, 16 and 32, XORs the first block with the IV and the next two with the preceding output, and leaves 48 bytes in `sealed`. The new function makes the same three steps on the same inputs. For `n` = 24, the key size test now XORs `Pattern(16, 5)` with `Pattern(16, 2)`, whose first bytes 5 and 2 give 7, and encrypts that block with AES-192. In the new function the loop runs once with `prev` equal to the IV, so the same block reaches the same `Ecb` call and the same 16 bytes come back.

The function takes a 16-byte subspan at each step, so a plaintext with a partial last block would read past the end. Both tests pass whole blocks, 48 and 16 bytes, and the comment should state that condition. The explanation of why encryption goes block by block belongs with the loop, so it moves there. In the key size test, the key, IV and block become locals that both the encrypter and the expected value use.

No new test case is needed, since the existing assertions pin the function down. If it failed to carry `prev` forward, the padding test would no longer get its plaintext back from the second block on. If it ignored the IV, the single-block comparison would fail for each AES key size. The expected value still comes from `Ecb` and `Xor` alone, so the comparison remains independent of the encrypter.

@@ -47,6 +47,19 @@
     {"aes", Maker(NewAESEncrypter), GCRY_CIPHER_AES256},
     {"twofish", Maker(NewTwoFishEncrypter), GCRY_CIPHER_TWOFISH},
 };
+
+// The ciphertext that CBC encryption must give, made with the plain block cipher alone. plain must
+// be a whole number of 16-byte blocks.
+Bytes HandMadeCbcEncrypt(int algo, ByteView key, ByteView iv, ByteView plain) {
+  Bytes sealed, prev(iv.begin(), iv.end());
+  // Encryption has to go block by block, unlike decryption, because each block is XOR-ed with the
+  // previous output before it enters the cipher.
+  for (std::size_t i = 0; i < plain.size(); i += 16) {
+    prev = Ecb(algo, key, Xor(plain.subspan(i, 16), prev), false);
+    sealed.insert(sealed.end(), prev.begin(), prev.end());
+  }
+  return sealed;
+}
 
 TEST(CbcTest, PublishedVectors) {
   struct Case {
@@ -146,13 +159,7 @@
     // 40 bytes of content and the writer's 8 bytes of PKCS#7 padding, sealed by hand.
     Bytes plain = Pattern(40, 13);
     plain.insert(plain.end(), 8, 0x08);
-    Bytes sealed, prev(iv);
-    // Encryption has to go block by block, unlike the decryption above, because each block is
-    // XOR-ed with the previous output before it enters the cipher.
-    for (std::size_t i = 0; i < plain.size(); i += 16) {
-      prev = Ecb(c.algo, key, Xor(ByteView(plain).subspan(i, 16), prev), false);
-      sealed.insert(sealed.end(), prev.begin(), prev.end());
-    }
+    const Bytes sealed = HandMadeCbcEncrypt(c.algo, key, iv, plain);
     const SecureBytes opened = (*e)->Decrypt(sealed);
     // 48 and not 40: Decrypt keeps the padding, so whoever calls it has to strip it.
     ASSERT_EQ(opened.size(), 48u);
@@ -205,14 +212,13 @@
 
 TEST(CbcTest, AcceptsEveryAESKeySize) {
   for (std::size_t n : {16, 24, 32}) {
-    auto e = NewAESEncrypter(Pattern(n, 1), Pattern(16, 2));
+    const Bytes key = Pattern(n, 1), iv = Pattern(16, 2), block = Pattern(16, 5);
+    auto e = NewAESEncrypter(key, iv);
     ASSERT_TRUE(e) << n;
     // The key length selects the AES variant: compare with libgcrypt's own AES of that size.
     const int algo = n == 16 ? GCRY_CIPHER_AES128 : n == 24 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES256;
-    const Bytes block = Pattern(16, 5);
-    // For a single block, CBC encryption is the block cipher applied to the plaintext XOR the IV,
-    // here Pattern(16, 2), so one ECB call gives the expected value.
-    EXPECT_EQ(Hex(e->Encrypt(block)), Hex(Ecb(algo, Pattern(n, 1), Xor(block, Pattern(16, 2)), false))) << n;
+    // A single block is enough to tell the variants apart.
+    EXPECT_EQ(Hex(e->Encrypt(block)), Hex(HandMadeCbcEncrypt(algo, key, iv, block))) << n;
   }
 }
 
